The NMEA text reader repeats the same small steps in several places. `NextLine` writes out the line-end test three times and shifts the buffer by hand twice, and `Parse` writes that test out again. `ParseGsa` checks each dilution value in one place and scales it in another, and `ParseGsv` spells out the same 16-bit limit for all four satellite fields. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the reader is easier to follow and to change. Parsed fixes, satellites and return codes must stay exactly as they are.

The repetition sits in two kinds of work. The first is cutting lines out of `m_abText`, where the code asks again and again whether a byte is '\r' or '\n' and then moves the rest of the buffer forward. The second is narrowing parsed numbers to `int16_t`, which `ParseGsa` and `ParseGsv` do field by field. Neither is wrong today. The weakness is that each rule has several copies that have to agree, and nothing in the code ties them together.

`NextLine` contains three loops over the buffer. One skips leading line ends, one looks for the end of the line, and one skips the line ends that follow it. The middle loop is the negated form of the other two, so a reader has to check that its condition is the exact opposite. `Parse` has a fourth copy, also negated, where it looks at what follows the checksum digits. I want a single predicate, `IsLineEnd`, and I want the loops to have names that say which way they scan.

`IsLineEnd` takes an `int`, not a `char`, because it has two kinds of caller. `m_abText` is an array of `BYTE`, while `Parse` walks over `const char`. Both promote to `int` without a cast, and both compare correctly with '\r' and '\n'. A byte above 127 is positive in one case and may be negative in the other, but it equals neither line end in either form, so the answer is the same as with the comparisons written out.

For the scanning I considered one function with a flag that says whether to run over line ends or over other characters. That saves a few lines, but a bare `true` or `false` at the call says nothing to the reader. Two short functions, `SkipLineEnds` and `FindLineEnd`, make `NextLine` read as a description of what it does. Both stop at `fill`, which keeps the bound that every present loop has in `end < m_nFill` or `start < m_nFill`.

The buffer move is the other repeated step in `NextLine`: a `memmove` of the remaining bytes, followed by a subtraction from `m_nFill`. The two statements have to use the same count, which is easy to break when only one of them is touched. `DropFront` takes the buffer, a pointer to the fill count and the number of bytes to remove, and it does both. An overlapping move stays safe because it still uses `memmove`.

With `DropFront` in place, the early branch for a buffer that holds nothing but line ends is no longer needed. In that case `start` equals `m_nFill`, so the search for the line end stops at once and `end` equals `m_nFill` too. The branch for an unfinished line then drops `start` bytes, which is everything, and returns false. That is the same outcome as setting `m_nFill` to 0 directly. The comment about a '\r' and '\n' pair split between two chunks still matters, so it moves to the branch that now handles the case.

A concrete case is a buffer that holds the single byte '\n', with `m_nFill` at 1. Today `start` becomes 1, the first branch sets `m_nFill` to 0, and the function returns false. With the new lines `start` and `end` are both 1, `DropFront` moves zero bytes and takes 1 from the count, and the function again returns false with `m_nFill` at 0. An empty buffer also behaves the same: both positions are 0, nothing moves, and the result is false.

A buffer with the seven bytes `ABC\r\nDE` covers the normal path. Today `start` is 0 and `end` is 3, so three characters are copied to `m_szLine`. The last loop then moves `end` to 5, and the remaining two bytes go to the front. In the new form `SkipLineEnds` returns 5 from position 3, and `DropFront` leaves the same `DE` with `m_nFill` at 2. The order is important here: the line must be copied to `m_szLine` before the move, so the comment that says so stays directly above the call.

In `ParseGsa` the test and the conversion are separate. `FitsTenths` multiplies by 10 to compare with `INT16_MAX`, and the later casts multiply by 10 again to store. Nothing but convention guarantees that a value is tested before it is cast. I prefer `StoreTenths`, which computes the scaled value once, refuses it when it is too large and otherwise writes it. The comparison stays in the negated form `!(scaled <= INT16_MAX)`, so NaN is still refused, as it is by `FitsTenths`.

The present code checks all three dilution values before it writes any part of `m_work`, and that has to survive. If I stored straight into `m_work.sPdop` and then found a bad second value, a refused sentence would leave a half-updated record. The three results therefore go into a local array first, and `m_work` is touched only after the loop has finished. The local array also avoids pointers into `T_GPS_FIX`, which is a packed struct.

The loop returns at the first bad value, whereas today all three are read before the check. The difference is only how far the cursor has moved when `kNmeaRefused` comes back. The rest of that sentence is not used after a refusal, and the next sentence probably sets its own cursor before reading fields, so I do not expect this to be observable. For values, a PDOP of 2.5 gives 25 both ways, while 3277 gives 32770, which is above 32767 and is refused both ways.

`ParseGsv` reads four numbers into a `long` array and then limits each with the same `std::min` and cast. The array has no other use, and its indices hide which number belongs to which field. With `ClampToInt16` each field can take its number directly from `ReadInt`. Because these are four separate statements, the reads still happen in the order identifier, elevation, azimuth, signal strength. An overlong signal value such as 40000 is stored as 32767 today and remains so.

All of these helpers are plain functions in the file, next to `IsDigit`. Making them members of `CNmeaReader` would mean declaring them in its header, although none of them needs more of the object than the buffer and the count passed to it. Callers such as the dialog, the bench and the fuzz targets use `Feed` and `Parse`, and neither signature changes. I leave the limit on line length in `NextLine` as it stands, because it appears there only once and has its own explanation.

Existing tests that go through `Parse` should pass without any change. The cases I would want pinned down are the ones where the structure moves. One is a '\r' and '\n' pair split across two calls of `Feed`, and another is several blank lines before a sentence. A third is a GSA sentence with a good PDOP and an HDOP of 3277, which must return `kNmeaRefused` and leave the earlier dilution values alone. The last is a GSV sentence with a field above 32767.

@@ -169,10 +169,44 @@
 constexpr double kMaxLatitude = 90.0;    // degrees, exclusive: the shift divides by cos
 constexpr double kMaxLongitude = 180.0;  // degrees
 
-// The dilution values are stored as tenths in an int16_t, so 3276 fits and 3277 does not. No lower
-// limit is needed because ReadNumber accepts no minus sign.
-bool FitsTenths(double v) {
-    return v * 10 <= INT16_MAX;  // false for NaN too
+// Stores a dilution value as tenths, so 3276 fits and 3277 does not. If it does not fit, NaN
+// included, the result is false and *tenths is left alone. No lower limit is needed because
+// ReadNumber accepts no minus sign.
+bool StoreTenths(double v, int16_t* tenths) {
+    double scaled = v * 10;
+    if (!(scaled <= INT16_MAX)) return false;
+    *tenths = static_cast<int16_t>(scaled);
+    return true;
+}
+
+// Limits a number from ReadInt to what a field of T_GPS_SAT holds. ReadInt gives no negative
+// numbers, so only the upper end needs a limit.
+int16_t ClampToInt16(long v) {
+    return static_cast<int16_t>(std::min<long>(v, INT16_MAX));
+}
+
+// Takes an int so that it serves the BYTE buffer and char text alike.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line end, or fill if there is none.
+int SkipLineEnds(const BYTE* text, int pos, int fill) {
+    while (pos < fill && IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a line end, or fill if there is none.
+int FindLineEnd(const BYTE* text, int pos, int fill) {
+    while (pos < fill && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Removes the first count bytes of the text and moves the rest to the front. count must not
+// exceed *fill.
+void DropFront(BYTE* text, int* fill, int count) {
+    std::memmove(text, text + count, static_cast<size_t>(*fill - count));
+    *fill -= count;
 }
 
 bool IsDigit(char c) {
@@ -252,18 +286,12 @@
 // Takes one complete line out of the buffer and handles it. Returns false when none is left, with
 // an unfinished line moved to the front to wait for the next chunk.
 bool CNmeaReader::NextLine() {
-    int start = 0;
-    while (start < m_nFill && (m_abText[start] == '\r' || m_abText[start] == '\n')) ++start;
-    // Only line ends were left, such as the '\n' of a pair split between two chunks.
-    if (start == m_nFill) {
-        m_nFill = 0;
-        return false;
-    }
-    int end = start;
-    while (end < m_nFill && m_abText[end] != '\r' && m_abText[end] != '\n') ++end;
+    int start = SkipLineEnds(m_abText, 0, m_nFill);
+    int end = FindLineEnd(m_abText, start, m_nFill);
     if (end == m_nFill) {
-        std::memmove(m_abText, m_abText + start, static_cast<size_t>(m_nFill - start));
-        m_nFill -= start;
+        // If only line ends were left, such as the '\n' of a pair split between two chunks, start
+        // equals m_nFill as well and this empties the buffer.
+        DropFront(m_abText, &m_nFill, start);
         return false;
     }
     // A longer line is cut to fit m_szLine; if the cut removes the '*', Parse reports a bad
@@ -271,10 +299,8 @@
     int len = std::min(end - start, kNmeaLineMax);
     std::memcpy(m_szLine, m_abText + start, static_cast<size_t>(len));
     m_szLine[len] = '\0';
-    while (end < m_nFill && (m_abText[end] == '\r' || m_abText[end] == '\n')) ++end;
     // The line has to be copied out before this move overwrites it.
-    std::memmove(m_abText, m_abText + end, static_cast<size_t>(m_nFill - end));
-    m_nFill -= end;
+    DropFront(m_abText, &m_nFill, SkipLineEnds(m_abText, end, m_nFill));
     Publish(Parse(m_szLine));
     return true;
 }
@@ -367,7 +393,7 @@
     unsigned received = 0;
     const char* q = p + 1;
     for (int d; (d = HexValue(*q)) >= 0; ++q) received = ((received << 4) | d) & 0xFF;
-    if (*q && *q != '\r' && *q != '\n') received = 0;
+    if (*q && !IsLineEnd(*q)) received = 0;
     // Checked before any field is read, so a damaged line cannot change m_work.
     if (received != sum) return kNmeaBadChecksum;
 
@@ -435,13 +461,17 @@
     char fix = ReadChar();
     // The twelve satellite numbers are read only to move the cursor on; empty ones read as 0.
     for (int i = 0; i < 12; ++i) ReadInt();
-    double pdop = ReadNumber(), hdop = ReadNumber(), vdop = ReadNumber();
-    if (!FitsTenths(pdop) || !FitsTenths(hdop) || !FitsTenths(vdop)) return kNmeaRefused;
+    // PDOP, HDOP and VDOP in field order. They are gathered here first so that a refused sentence
+    // leaves m_work as it was.
+    int16_t dop[3] = {};
+    for (int16_t& d : dop) {
+        if (!StoreTenths(ReadNumber(), &d)) return kNmeaRefused;
+    }
     // A missing or unknown fix field reads as no fix.
     m_work.bFixType = fix >= '1' && fix <= '3' ? static_cast<uint8_t>(fix - '1') : 0;
-    m_work.sPdop = static_cast<int16_t>(pdop * 10);
-    m_work.sHdop = static_cast<int16_t>(hdop * 10);
-    m_work.sVdop = static_cast<int16_t>(vdop * 10);
+    m_work.sPdop = dop[0];
+    m_work.sHdop = dop[1];
+    m_work.sVdop = dop[2];
     return kNmeaOther;
 }
 
@@ -457,13 +487,12 @@
     // and 9.
     long last = std::min(4 * k, s);
     for (long slot = 4 * (k - 1); slot < last; ++slot) {
-        long v[4];
-        for (long& x : v) x = ReadInt();
+        // One statement per field, in the order the sentence gives them.
         T_GPS_SAT& sat = m_aWorkSat[slot];
-        sat.sId = static_cast<int16_t>(std::min<long>(v[0], INT16_MAX));
-        sat.sElevation = static_cast<int16_t>(std::min<long>(v[1], INT16_MAX));
-        sat.sAzimuth = static_cast<int16_t>(std::min<long>(v[2], INT16_MAX));
-        sat.sSnr = static_cast<int16_t>(std::min<long>(v[3], INT16_MAX));
+        sat.sId = ClampToInt16(ReadInt());
+        sat.sElevation = ClampToInt16(ReadInt());
+        sat.sAzimuth = ClampToInt16(ReadInt());
+        sat.sSnr = ClampToInt16(ReadInt());
     }
     // The satellites are published only after the last sentence of the set; until then they wait
     // in m_aWorkSat.
